When the TIFF loader cannot get memory for its own record, it passes the file over without writing a message. The scan session ignores this: the piece ends up with an empty refusal and an unchanged row count, just like an accepted file that had nothing to store, and the scan carries on to a score that lacks the file's rows. A TIFF file passed over in the tool's own loading should instead make the scan fail with an error that names the piece, and the library should not be left with a half-fed scan open. Refused files and raw lines should behave as they do today.

The loading step runs inside `library_messages`, and what the library writes there becomes `done.refusal`. For a TIFF piece it calls `read_tiff_sized` and drops the returned `tiff_read_result`. That result has a `skipped` field, which the reader sets when the heap refuses its record, and in that case the reader writes no message. So the text is the only evidence the session keeps, and in this one situation there is no text.

The effect is a misleading piece outcome. Suppose two TIFF files of 100 rows each are scanned, and the reader's record is refused for the second one, `b.tif`. Under the present lines `done.rows_before` is 100, `done.refusal` is empty and `done.rows_after` is 100. An accepted file that had no rows to store gives the same kind of outcome. The loop then makes the entry-point call for the same piece, which may well get its memory and store the rows, so the tool's image and the library's scan can hold different rows.

I want `run_scan` to return false with `*error` set, because that is already its documented answer to running out of memory, and both the demo command and the scan command test its return value. The alternative is to put a text of my own into `done.refusal`. That field is documented as the library's message for a refused TIFF file, and here the library says nothing and has not judged the file at all. A made-up refusal would blame the file for a shortage of memory, and the scan would still be scored without its rows.

To get at the flag I move the choice between the two loaders into a helper, `load_piece`, which returns false only when `skipped` is set. The lambda passed to `library_messages` stores that answer in a local `loaded`, since the function takes work that returns nothing. A raw piece always yields true, because `read_raw_lines` returns void and so has no such state to report. Inferring the skip from an empty message and equal row counts would be wrong: a raw piece with `line_count` 0, or a file arriving when the scan already holds all the rows it can, looks the same and is perfectly legitimate.

Stopping in the middle has one consequence that needs care. The library's scan state is process-wide, and each piece before the last is sent with `finish` 0, so returning at the second piece would leave that scan open, and a later `run_scan` in the same process would append to it. I therefore finish it with `f_set_pos(1, nullptr, 3, 0, 0)`, which stores nothing because the lines are null, and ignore the result. This is needed only when `i` is above 0. At the first piece no entry-point call has been made yet, and a finishing call would open a scan merely to close it.

With the new lines, the example above ends at `b.tif`: `loaded` is false, `i` is 1, the open scan is finished, and the error reads "the library could not get memory to read b.tif". The entry point is not called for that file. If the only file of a scan is passed over, the error has the same form and no finishing call is made. The label comes from the piece, which holds a file name or a description for the demo, so the user can tell which input was affected.

A file that the reader refuses on its form behaves as before. For a compressed file the reader writes "This file compressed.", `skipped` is false, `loaded` is true, and the message reaches `done.refusal` through `one_line` as it does now. The arguments given to both loaders are also unchanged, including the 0 for `new_scan`.

A test needs a way to make the heap refuse the reader's record for a chosen piece. It should pin down that `run_scan` returns false, that the error contains that piece's label, and that a following scan in the same process starts from no rows. Two companion cases are worth having: a refused file that still yields its message and lets the scan continue, and a raw piece with no lines, which must not be taken for a skipped one.

@@ -2,7 +2,8 @@
  * Takes a scan's pieces one after another and gives each to two runs: first the loaders, working
  * on outcome->scan_image, then the exported entry point. The image's header carries the row count,
  * so reading it before and after a load tells what the piece added. Messages of both runs are
- * caught; the loader's is kept as the piece's refusal. After the last piece, whose entry-point
+ * caught; the loader's is kept as the piece's refusal. A TIFF file that the loader passes over for
+ * lack of memory ends the run with an error naming it. After the last piece, whose entry-point
  * call has finish 1, the tool's image is scored and cut to the stored rows.
  */
 #include "scan_session.h"
@@ -25,6 +26,20 @@
     return vornelfocus::load_i32(scan_image.data() + vornelfocus::offset_bi_height);
 }
 
+// Gives the piece to its loader. False when the heap refused the TIFF reader's record: the reader
+// then passes the file over without a message, so only its result tells.
+bool load_piece(unsigned char *scan_image, const scan_piece &piece)
+{
+    if (piece.is_tiff) {
+        const vornelfocus::tiff_read_result read =
+            vornelfocus::read_tiff_sized(scan_image, 0, piece.data, piece.size);
+        return !read.skipped;
+    }
+    vornelfocus::read_raw_lines(scan_image, 0, reinterpret_cast<const std::uint16_t *>(piece.data),
+                                piece.samples, piece.width, piece.line_count);
+    return true;
+}
+
 int call_entry_point(const scan_piece &piece, int finish)
 {
     if (piece.is_tiff) {
@@ -32,6 +47,13 @@
     }
     return f_set_pos(finish, reinterpret_cast<const unsigned short *>(piece.data), piece.samples,
                      piece.width, piece.line_count);
+}
+
+// Finishes the scan the entry points hold open, so that the next one starts with no rows. Null
+// lines store nothing; the result is of no interest.
+void close_open_scan()
+{
+    f_set_pos(1, nullptr, 3, 0, 0);
 }
 
 } // namespace
@@ -51,15 +73,17 @@
         const int finish = i + 1 == calls.size() ? 1 : 0;
         piece_outcome done;
         done.rows_before = stored_rows(image);
-        done.refusal = one_line(library_messages([&] {
-            if (piece.is_tiff) {
-                vornelfocus::read_tiff_sized(image.data(), 0, piece.data, piece.size);
-            } else {
-                vornelfocus::read_raw_lines(image.data(), 0,
-                                            reinterpret_cast<const std::uint16_t *>(piece.data),
-                                            piece.samples, piece.width, piece.line_count);
+        bool loaded = false;
+        done.refusal = one_line(
+            library_messages([&] { loaded = load_piece(image.data(), piece); }));
+        if (!loaded) {
+            // Before the first entry-point call there is no open scan to finish.
+            if (i > 0) {
+                close_open_scan();
             }
-        }));
+            *error = "the library could not get memory to read " + piece.label;
+            return false;
+        }
         done.rows_after = stored_rows(image);
         // The host's call prints the same message; the tool's copy is the one shown.
         library_messages([&] { entry_result = call_entry_point(piece, finish); });
